The path conversion tests skip the lengths at which a result stops fitting the inline storage or the first buffer for the absolute form. Cover verbatim, drive and UNC paths at those lengths, so that an off-by-one that truncates a path fails a test.

The unchanged-path cases use drive and UNC paths of 246 units and verbatim paths with a long tail, and the absolute-form test uses a relative path of 700 units. These lengths lie well to one side of the places where storage changes. NativePath keeps 256 units inline, including the closing 0, and goes to the heap when the length is 256 or more. The comment in the 700-unit test puts the first buffer at 512 units. An off-by-one at either size can lose the last unit or the 0 after it, and the lengths in these lines would probably not catch that.

Verbatim paths are the simplest probe for the inline limit, because they come back as given and the input length is the result length. I therefore add `\\?\C:\` at 255 and 256 units to the unchanged cases, which are the longest result that fits inline and the first that needs the heap.

Drive and UNC paths gain a prefix, so their results are 4 and 6 units longer than the input. Rather than work out one exact input per form, I run every length from 8 below to 8 above both 256 and 512, which crosses the limit whether or not the prefix or the 0 is counted. I prefer absolute inputs to relative ones here, because the length of a relative path's absolute form depends on the current folder. The expected text can then be written out directly instead of being computed with a second system call. The shortest length in the loop is 248, and I rely on drive and UNC paths already being made extended-length there.

For example, `C:/x/` filled to 252 units must give `\\?\C:\x\` and 247 `a`, which is exactly 256 units and so the first heap result for that form. At 251 units the result has 255 units and still fits inline. Neither input is among the present cases around these places. Comparing whole strings catches a missing unit as well as a misplaced 0, and tracing the length shows which one failed.

@@ -63,6 +63,8 @@
            R"(\??\C:\a)"s,
            R"(\\?\C:\)"s + long_tail,
            R"(\??\C:\)"s + long_tail,
+           of_length(R"(\\?\C:\)", 255),  // the longest that needs no heap
+           of_length(R"(\\?\C:\)", 256),
            of_length("C:/", 246),
            of_length("C:\\", 246),
            of_length(R"(\\server\share\)", 246),
@@ -98,6 +100,20 @@
   }
 }
 
+TEST(NativePath, LengthsAroundTheBufferSizesComeWhole) {
+  // Around 256 units the result moves to the heap; around 512 the absolute
+  // form outgrows the first buffer.
+  for (std::size_t const edge : {256u, 512u}) {
+    for (std::size_t units = edge - 8; units <= edge + 8; ++units) {
+      SCOPED_TRACE(units);
+      EXPECT_EQ(native(of_length("C:/x/", units)),
+                LR"(\\?\C:\x\)" + std::wstring(units - 5, L'a'));
+      EXPECT_EQ(native(of_length(R"(\\server\share\)", units)),
+                LR"(\\?\UNC\server\share\)" + std::wstring(units - 15, L'a'));
+    }
+  }
+}
+
 TEST(NativePath, AnAbsoluteFormLongerThanTheFirstBufferComesWhole) {
   // More than 512 units once the current folder is in front of it.
   std::string const relative = of_length("deep\\", 700);
